The WiFi settings page gives a maintainer little to go on when something goes wrong. The Set button is disabled without a reason, a worker thread that fails to start loses its system error, and a run without a chosen interface or a usable port begins silently. Please add diagnostics under the Qt logging category `ui.v20page`: why Set is unavailable, missing defaults, what a run starts with, how long it takes, and waits for its end. Suspicious conditions should appear by default, the rest on request. The WiFi key must not appear, and the event log must stay as it is.

The page makes several decisions that leave no trace. `UpdateControls` folds six conditions into one boolean called `ready`, and the Set button receives only the result. If the button stays grey, neither a user nor a maintainer can learn from the program which condition failed. `Start` and `WaitForRun` are similarly silent about what they were given and how long they took.

The sharpest loss is in the handler around the thread creation. It catches `std::system_error` without naming the exception, so the error code and its text are discarded. The event log then says only that the job could not be started. A thread limit and any other system failure look the same there, although the exception knows the difference at that moment.

My first decision is where the new lines go. The event log, written through `mainWindow.AppendLog`, is meant for the person configuring a device, and internal detail would crowd it. Tests of the program may also compare its contents, which I would have to check before adding a line there. I therefore use a `QLoggingCategory`, since the page already depends on Qt, and leave the event log alone.

The category is declared with `QtWarningMsg` as its threshold. Warnings are thus written by default, while debug lines need the rule `ui.v20page.debug=true`, for instance in `QT_LOGGING_RULES`. That split matches the content: an unchosen interface deserves attention without preparation, while a description of a normal run is useful only to someone investigating. A caller notices at most some extra warnings in Qt's message output.

For the Set button I build a list of blockers next to `ready`, so both can be compared at a glance. I considered stopping at the first failing condition, but then somebody would fix one and discover the next. Only the two list conditions are chained with `else`, because an empty list has no current entry either, and reporting both would say the same thing twice.

The name and the key need one more distinction. `ready` tests `ssid` and `key`, which are copies, and not the text in the boxes. A box may therefore look filled while its copy is empty. `TextBlocker` separates this case from a box that really is empty. That is probably the most confusing state of the page, because everything on the screen appears to be in place.

As an example, take a selected port 3, the name box holding "Сеть" while `ssid` is still empty, and an empty key box, with no run going on. Under the present lines `ready` is false and the button is disabled, with nothing more said. With debug output on, the new lines write "Set is disabled: the name is typed but not taken yet, the key is empty". The value passed to `setEnabled` is false in both cases.

The blocker list is built only when the button is disabled and debug output is enabled, so normally the extra cost is one check of the category. Every condition in `ready` has a counterpart in the list, which means that the message cannot come out empty. If somebody later adds a condition to `ready`, the list has to grow with it, and I put a comment there to say so.

`Defaults` assigns whatever the configuration holds and passes it on to the boxes. If `DefaultNss` or `DefaultKey` is missing, the user presses the button and sees an empty box. I warn separately for each value and name the setting, because the remedy lies in the configuration and not on the page. The texts placed in the boxes remain the configured ones.

At the start of a run, two inputs deserve a warning. With neither radio button checked, the menu keys silently become `kPppKeys`, as the comment there says. Also, `ResolvePort` returns an empty device for a number with no port behind it, and such a device fails to open. I do not refuse either run, because that would alter behaviour that nobody has asked to alter. The run proceeds exactly as before, only with a warning beside it.

The debug line for the start contains the port number, the device, the length of the name in bytes, the menu keys and the verbose flag. For port 3 with the name "Сеть" and neither interface chosen, the present lines hand over the keys '8', '3' and 'f' without a word. The new lines first warn about the interface, then report a name of 8 bytes and the menu keys "83f". The byte length matters because Cyrillic letters take two bytes each in UTF-8. The WiFi key is left out of every message; at most its absence is mentioned.

To measure the run I capture a `QElapsedTimer` by value in the thread's lambda, which avoids a new member and with it a change to the class declaration. The line is written on the worker after `RunConfigJob` returns, and Qt's logging functions may be called from any thread. Reading `configJob.portNumber` there is safe as long as the job is refilled only after the previous thread has been joined, which `Start` does. The time includes any waiting of the worker for the UI thread, so it describes the whole run and not just the serial traffic.

In the handler for `std::system_error` I now name the exception and write its code and `what()` as a warning. On Linux, for instance, an exhausted thread limit usually arrives as code 11, `EAGAIN`. The Russian line in the event log follows unchanged, and so does the release of the page. `WaitForRun` evaluates its loop condition once beforehand, so that it reports a wait only if there is one, and it writes the elapsed time after the join. With no run going on it writes nothing.

A test can install a Qt message handler, enable the category's debug output and check the blocker text for a typed but untaken name, then for an empty list. It should also press the defaults button with one setting missing and expect exactly one warning naming it. A run with no interface chosen should give the warning and still carry the three keys of `kPppKeys`. Finally, a distinctive key value should be searched for in all captured messages and not be found, since that is the property a later addition could most easily break.

@@ -9,11 +9,15 @@
 #include "ui/tab_page_v20.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <system_error>
 
 #include "ports/port_names.h"
 #include "ui/app.h"
@@ -28,6 +32,35 @@
 // The console's menu keys for each interface mode.
 const std::vector<int32_t> kRsGateKeys = {'5', '6', 'e', 'g', 'h'};
 const std::vector<int32_t> kPppKeys = {'8', '3', 'f'};
+
+// Diagnostics for maintainers, apart from the event log that the user reads. Warnings are written
+// by default; the debug lines need the rule "ui.v20page.debug=true", for instance in
+// QT_LOGGING_RULES. The WiFi key must not appear in any of them.
+Q_LOGGING_CATEGORY(v20Log, "ui.v20page", QtWarningMsg)
+
+// Why a text taken from a box does not allow a run yet; empty when it does. A box can hold text
+// that has not been taken, which looks complete on the screen.
+QString TextBlocker(const QString& what, const QString& taken, const QLineEdit& box) {
+  if (!taken.isEmpty()) return QString();
+  if (box.text().isEmpty()) return what + QStringLiteral(" is empty");
+  return what + QStringLiteral(" is typed but not taken yet");
+}
+
+// Describes the run about to start, and warns of choices that do not stop it but probably make it
+// do something other than what was meant.
+void LogRunStart(const ConfigJob& job, const PortIdentity& port, bool interfaceChosen) {
+  if (port.device.empty())
+    qCWarning(v20Log) << "port" << port.number << "has no device, so the run cannot open it";
+  if (!interfaceChosen)
+    qCWarning(v20Log) << "no interface is chosen, so the run uses the PPP menu keys";
+  if (!v20Log().isDebugEnabled()) return;
+  QString keysText;
+  for (const int32_t menuKey : job.menuKeys)
+    keysText += QLatin1Char(static_cast<char>(menuKey));
+  qCDebug(v20Log) << "run starts: port" << port.number << "device"
+                  << QString::fromStdString(port.device) << "name of" << job.ssid.size()
+                  << "bytes, menu keys" << keysText << "verbose" << job.verbose;
+}
 
 // Sets a radio button even to unchecked, which an exclusive pair refuses.
 void SetRadio(QRadioButton* button, bool checked) {
@@ -125,6 +158,21 @@
   const bool idle = jobRunning == 0;
   const bool ready = idle && portList->count() > 0 && portList->currentIndex() >= 0 &&
                      selectedPort > 0 && !ssid.isEmpty() && !key.isEmpty();
+  if (!ready && v20Log().isDebugEnabled()) {
+    // The conditions of ready one by one; a condition added there needs its entry here.
+    QStringList blockers;
+    if (!idle) blockers << QStringLiteral("a run is going on");
+    if (portList->count() == 0)
+      blockers << QStringLiteral("no ports are listed");
+    else if (portList->currentIndex() < 0)
+      blockers << QStringLiteral("no list entry is selected");
+    if (selectedPort <= 0) blockers << QStringLiteral("no port number is taken");
+    const QString nameBlocker = TextBlocker(QStringLiteral("the name"), ssid, *ssidEdit);
+    if (!nameBlocker.isEmpty()) blockers << nameBlocker;
+    const QString keyBlocker = TextBlocker(QStringLiteral("the key"), key, *keyEdit);
+    if (!keyBlocker.isEmpty()) blockers << keyBlocker;
+    qCDebug(v20Log).noquote() << "Set is disabled:" << blockers.join(QStringLiteral(", "));
+  }
   setButton->setEnabled(ready);
   for (QWidget* input : std::initializer_list<QWidget*>{
            portList, defaultsButton, ssidEdit, keyLabel, frameStatic, keyEdit, verboseCheck})
@@ -153,6 +201,11 @@
   Ccorvane_progApp& app = mainWindow.app();
   ssid = app.GetConfiguredString(QStringLiteral("DefaultNss"));
   key = app.GetConfiguredString(QStringLiteral("DefaultKey"));
+  // The remedy is in the configuration, so each warning names the setting that is missing.
+  if (ssid.isEmpty())
+    qCWarning(v20Log) << "no default name is configured: DefaultNss is empty";
+  if (key.isEmpty())
+    qCWarning(v20Log) << "no default key is configured: DefaultKey is empty";
   ssidEdit->setText(ssid);
   keyEdit->setText(key);
   UpdateControls();
@@ -200,11 +253,23 @@
   // The keys are fixed for the run here; a later click on a radio button affects only the next
   // one. With neither button checked, kPppKeys is used.
   configJob.menuKeys = rsGateRadio->isChecked() ? kRsGateKeys : kPppKeys;
+  LogRunStart(configJob, port, InterfaceValue() != kNoInterface);
+  QElapsedTimer runTime;
+  runTime.start();
   // Without a thread there will be no end report, so the catch block itself releases the page and
   // the window.
   try {
-    worker_ = std::thread([this] { RunConfigJob(configJob); });
-  } catch (const std::system_error&) {
+    worker_ = std::thread([this, runTime] {
+      RunConfigJob(configJob);
+      // Still on the worker: the job is not refilled before this thread has been joined. The time
+      // includes the worker's waits for the UI thread.
+      qCDebug(v20Log) << "run on port" << configJob.portNumber << "returned after"
+                      << runTime.elapsed() << "ms";
+    });
+  } catch (const std::system_error& error) {
+    // The event log tells the user only that the run did not start; the cause goes here.
+    qCWarning(v20Log) << "the worker thread did not start: code" << error.code().value()
+                      << error.what();
     mainWindow.AppendLog(QStringLiteral("Не удалось запустить задание"), LogLevel::Error);
     jobRunning = 0;
     UpdateControls();
@@ -233,9 +298,16 @@
 // Keeps serving events because the worker may be blocked in a report to this thread. OnConfigDone
 // clears jobRunning and so ends the loop; the join then waits only for the worker to return.
 void CTabPageV20::WaitForRun() {
+  const bool mustWait = jobRunning != 0 && worker_.joinable();
+  QElapsedTimer waitTime;
+  waitTime.start();
+  if (mustWait)
+    qCDebug(v20Log) << "waiting for the run on port" << configJob.portNumber << "to end";
   while (jobRunning != 0 && worker_.joinable())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   JoinWorker();
+  if (mustWait)
+    qCDebug(v20Log) << "the wait for the run took" << waitTime.elapsed() << "ms";
 }
 
 // Does nothing before the first run or after an earlier join, where join itself would throw.
